The shotgun's pellet fan points straight ahead only when the group has exactly five pellets. With any other number, or with an empty entry in the pellet list, the volley leans to one side of the aim, and a lone pellet misses its target. The fan should be centred on the aim for whatever pellets are launched. Full five-pellet volleys must keep their present angles.

Bullet_Player_Shotgun::SetPlayerBulletData gives each pellet the angle `_fAngle * i - 2 * _fAngle`, where `i` is the pellet's index in `_listProjectile`. The constant 2 is the middle index of a five-entry list, so the fan is symmetric about the group's forward direction only for that size. The comment there admits that another count shifts the fan to one side. The loop itself accepts a list of any size and skips empty entries, so the angle formula is the only part that insists on five.

With the default `_fAngle` of 10, a three-pellet group gets -20, -10 and 0 today, so its outermost pellet is the only one on the aim. A single pellet gets -20 and flies well off it. Once the fan is centred, three pellets get -10, 0 and 10, and the single pellet gets 0. Five pellets get -20, -10, 0, 10 and 20 both before and after, because the middle of slots 0 to 4 is again 2.

The middle has to come from the number of pellets that are really launched, not from `_listProjectile.size()`. An empty entry is skipped but still uses up an index, so a five-entry list whose last entry is empty fires at -20, -10, 0 and 10, which leans just like a wrong count. I therefore count the non-empty entries first and number the launched pellets with a separate `slot`. That list then gives -15, -5, 5 and 15. The consequence is that an empty entry in the middle no longer leaves a gap: -20, -10, 10 and 20 also become -15, -5, 5 and 15. I accept this, since the spacing stays at `_fAngle` and the fan stays centred.

An even count has no pellet exactly on the aim, because the middle falls between two slots. I could round the middle to a whole slot to keep one pellet straight ahead, but that would bring the lean back for every even count, so the middle stays a float. If no entry is filled, the middle is computed as -0.5, but no pellet reaches the formula. The random spread is still added after the base angle, with one draw per launched pellet in list order, so the sequence of random numbers does not change. With a non-zero `_fFireRandomAngle`, it is the base angles that are centred, and single volleys still scatter around them.

A test should launch groups with no random angle and compare each pellet's direction with the group's forward vector. One, three, four and five pellets cover the odd, even and unchanged cases, and a five-entry list with an empty last entry covers the counting. The five-pellet case should pin the exact present angles, because that is the fan the constant 2 was written for and probably the one in play.

@@ -86,9 +86,16 @@
     Bullet_Player_Parent::SetPlayerBulletData(data);
     if (!_community) _community = std::make_shared<Community>();
     const float random = RelicManager::_this ? RelicManager::_this->_normalStat._fFireRandomAngle : 0.0f;
-    const int n = static_cast<int>(_listProjectile.size());
-    for (int i = 0; i < n; ++i) {
-        Bullet_Player* pellet = _listProjectile[i].get();
+    // Only the pellets that are launched take a place in the fan; an empty entry in the list would
+    // otherwise leave a gap and pull the volley to one side.
+    int count = 0;
+    for (const auto& p : _listProjectile)
+        if (p) ++count;
+    // The middle of the slots 0 to count - 1. For an even count it lies between two slots.
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    int slot = 0;
+    for (const auto& p : _listProjectile) {
+        Bullet_Player* pellet = p.get();
         if (!pellet) continue;
         pellet->gameObject()->SetActive(true);
         pellet->SetPlayerBulletData(_playerBulletData);
@@ -97,10 +104,11 @@
         // The group's flag was set for this launch before its record (see Player_Fire), so
         // extra-shot pellets never fill the gauge and main pellets always may.
         pellet->_bAddBullet = _bAddBullet;
-        // With the default 10 degrees, indices 0 to 4 give -20, -10, 0, 10 and 20, so the pellet
-        // at index 2 flies straight ahead. The fan is centred for five pellets; another count
-        // shifts it to one side.
-        float angle = _fAngle * static_cast<float>(i) - 2 * _fAngle;
+        // The fan is centred on straight ahead for any count. With the default 10 degrees, five
+        // pellets get -20, -10, 0, 10 and 20, four get -15, -5, 5 and 15, and a single pellet
+        // flies straight ahead.
+        float angle = _fAngle * static_cast<float>(slot) - middle * _fAngle;
+        ++slot;
         // Drawn separately for each pellet, so the spacing within the fan varies as well.
         if (random > 0) angle += world().random().Range(-random, random);
         const platform::Vector3 up = transform()->up();
